In the text listing, a preset from a user's own file whose description is empty appears as a bare name, so nothing distinguishes it from its neighbours. Show the options it sets in the description column instead. Presets that have a description should be listed as before.

EntriesOf for presets builds each row from ForTerminal(preset.name) and ForTerminal(preset.description). The Preset struct documents its description as one line or empty, so an empty description is legitimate, and its row then has an empty second column. That hurts most with a preset file of the user's own, where somebody may write a few quick variants with similar names and never describe them. The information that separates them is already loaded: preset.options holds the name and the text of each option that the preset sets.

I add a small helper, RemarkOf, which returns the description when there is one and otherwise joins the options as name=text, separated by commas. I considered writing them as switches, such as --theme Undead, but an option's text need not be what somebody would type after the switch, and a value with blanks would need quoting. The name=text form only states what is set and does not pretend to be a command line. Appending the options to every description would make every row longer and change listings that already read well, so the options serve only as a fallback.

Take a preset "deep" with an empty description that sets config to builtin:caves and theme to Undead. Today its remark is the empty string. With the helper it is "config=builtin:caves, theme=Undead". A preset described as "A flooded cave" gives "A flooded cave" both before and after.

A preset with neither description nor options still gets an empty remark, because the loop adds nothing. Option texts come from the same file as the names, so ForTerminal has to wrap the whole result of RemarkOf, and a control character in a value becomes "?". A test should pin down the joined form for two options, a single option without a comma, an unchanged description even when options are present, and the empty remark when there is nothing to tell.

@@ -38,6 +38,23 @@
     out << (entries.empty() ? "  (none)\n" : "");
 }
 
+// What is said of a preset: its description or, where it has none, what it sets, so that it can
+// still be told from the others. Not yet harmless on a terminal.
+std::string RemarkOf(const Report::Preset& preset) {
+    if (!preset.description.empty()) {
+        return preset.description;
+    }
+    // For example "config=builtin:caves, theme=Undead". A preset that sets nothing gets no remark.
+    std::string remark;
+    for (const Report::PresetOption& option : preset.options) {
+        if (!remark.empty()) {
+            remark += ", ";
+        }
+        remark += option.name + '=' + option.text;
+    }
+    return remark;
+}
+
 Entries EntriesOf(const Report::OfferedList& list) {
     Entries entries;
     for (const Report::OfferedName& offered : list.names) {
@@ -59,7 +76,7 @@
 Entries EntriesOf(const std::vector<Report::Preset>& presets) {
     Entries entries;
     for (const Report::Preset& preset : presets) {
-        entries.emplace_back(ForTerminal(preset.name), ForTerminal(preset.description));
+        entries.emplace_back(ForTerminal(preset.name), ForTerminal(RemarkOf(preset)));
     }
     return entries;
 }
